A constraint whose order value falls outside the range from 0 to the number of constraints minus one, or repeats a value another constraint already uses, silently gets no step in the update order, so it has no effect on the pose. Skeletons with gaps, negative values or duplicates in these orders should have every constraint applied, in ascending order with predictable ties. Skeletons numbered consecutively from 0 must keep their present update order.

BuildUpdateOrder counts the constraints of all three kinds and then loops i from 0 up to, but not including, constraintCount. For each i it looks for a constraint whose data->order equals i and stops at the first match, trying IK, then transform, then path. That works when the orders are exactly 0 to constraintCount - 1 with no repeats. Any other numbering loses constraints in two ways: a value outside that range is never compared equal, and a second constraint with the same value is hidden behind the first. Nothing signals the loss, and since ComputeWorldPose() is what poses a skeleton for its callers, the constraint is simply missing from the result.

Take an IK constraint with order 5 and a transform constraint with order 2. constraintCount is 2, so i takes the values 0 and 1, neither constraint matches, and updateOrder ends up holding bone steps alone. With two IK constraints that both have order 0, the first is placed when i is 0, the search for 1 finds nothing, and the second is dropped. I want the first case to place the transform constraint and then the IK constraint, and the second case to place both IK constraints in list order.

The order value only needs to express relative position, so I collect the values actually present, sort them, remove duplicates and walk the result. For each value I place every constraint that carries it instead of stopping at the first. Extending the existing loop up to the highest order would also cover gaps, but it would miss negative values, and one huge number in a file would make the loop run for a very long time. Renumbering the data is no option either, because the skeleton holds it as const and instances share it. Walking distinct values keeps the work proportional to the number of constraints squared at worst, as it is now.

Ties need a fixed rule. The present search already prefers IK over transform over path, and earlier list entries over later ones, so I keep that preference and let it decide the sequence among equal values. Removing duplicates from the collected values matters: without that, two constraints sharing order 0 would each be placed twice. For orders 0 to constraintCount - 1 without repeats, the sorted list is that same sequence, so the placement calls and updateOrder come out as before. With no constraints the list is empty and only the final loop over bones adds steps.

The comment above the function says orders are counted from 0, which stops being a requirement, so it has to state the new rule. A skeleton with gaps or repeats will visibly pose differently, since constraints that were ignored now take effect; that is the purpose. Tests should pin the two examples above, a negative order placed before 0, a tie between an IK and a path constraint, and an unchanged updateOrder for consecutive numbering. The Solve() functions will probably run on more combinations from malformed files, so the fuzz target for the skeleton reader is worth running as well.

@@ -559,38 +559,33 @@
 }
 
 // Run this again after adding or removing bones or constraints, since the steps hold plain
-// pointers to them. Constraints are placed by data->order, counted from 0, each preceded by the
-// bones it depends on.
+// pointers to them. Constraints are placed by ascending data->order, each preceded by the bones it
+// depends on. The values may have gaps or repeat: equal ones go IK first, then transform, then
+// path, and in list order within a kind.
 void Skeleton::BuildUpdateOrder() {
   const size_t constraintCount = ikConstraints.size() + transformConstraints.size() + pathConstraints.size();
   updateOrder.clear();
   updateOrder.reserve(bones.size() + constraintCount);
   resetList.clear();
   for (auto& bone : bones) bone->sorted = false;
-  for (size_t i = 0; i < constraintCount; ++i) {
-    const int32_t order = static_cast<int32_t>(i);
-    bool done = false;
+  // The distinct order values in use. Duplicates are removed because each pass below places every
+  // constraint that has the value.
+  std::vector<int32_t> orders;
+  orders.reserve(constraintCount);
+  for (const auto& c : ikConstraints) orders.push_back(c->data->order);
+  for (const auto& c : transformConstraints) orders.push_back(c->data->order);
+  for (const auto& c : pathConstraints) orders.push_back(c->data->order);
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  for (const int32_t order : orders) {
     for (auto& c : ikConstraints) {
-      if (c->data->order == order) {
-        SortIk(c.get());
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
+      if (c->data->order == order) SortIk(c.get());
+    }
     for (auto& c : transformConstraints) {
-      if (c->data->order == order) {
-        SortTransform(c.get());
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
+      if (c->data->order == order) SortTransform(c.get());
+    }
     for (auto& c : pathConstraints) {
-      if (c->data->order == order) {
-        SortPath(c.get());
-        break;
-      }
+      if (c->data->order == order) SortPath(c.get());
     }
   }
   // Adds the bones no constraint asked for, and again those that SortReset unmarked, so that they
